When a preparatory step fails in the See-tag bus tests, the test carries on regardless. If the bus refuses the stand-in's name, the last test goes on to read the last recorded call from an empty record, which is undefined behaviour and can crash the whole test program instead of reporting a failure. The stand-in's object also stays registered after such a refusal. A failed offer or a failed popup step should end its test there with a readable failure, and whatever had been registered should be taken back.

Offer and SeeTag are ordinary methods of the fixture that use ASSERT macros. In GoogleTest a failed ASSERT returns only from the function it stands in, so a failure inside either helper is recorded and control goes back to the test body, which takes the next step. Both tests call the helpers as plain statements and therefore never notice that a precondition is missing.

The worst consequence is at the end of WithNobodyOnTheNameTheMessageShowsAndNothingWaits, where standIn_.calls.back() is read with no check that anything was recorded. Suppose another connection already owns kAutomationBusName. Under the present lines registerVirtualObject succeeds, registerService returns false and Offer returns early. SeeTag then runs, but the stand-in does not own the name, so its calls vector most likely still has size 0, and back() on an empty vector is undefined behaviour. With the new lines the test stops at Offer with a message that contains the refused name, and neither the second popup command nor back() is reached.

The same input exposes a second fault, this time in the clean-up. offered_ becomes true only after both registrations have worked, and Withdraw returns at once while offered_ is false. After a refused name the object therefore stays registered at kAutomationObjectPath on the named connection, although nothing is going to use it. QtDBus probably drops the entry when standIn_ is destroyed, but I do not want the next test's registration to rest on that. Setting offered_ directly after the object is registered makes Withdraw responsible from the moment there is something to undo.

That means Withdraw can now call unregisterService for a name this connection never got. This is harmless: the bus does not let a connection release a name it does not own, the method returns false, and Withdraw ignores the result already. A second flag for the name would avoid the call, but it would be one more piece of state to keep in step for no visible gain, so a comment on that line is enough. If registerVirtualObject itself fails, offered_ stays false and Withdraw still has nothing to do.

For the control flow I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Offer and SeeTag return bool and assert on the result, but ASSERT macros need a void function, so every assertion inside them would have to be rewritten and would lose its own message. The macro keeps those messages and adds the call that failed. I note the convention at SeeTag, because a later test that calls a helper bare would bring the problem back.

SeeTag has one more place that can crash rather than fail: it dereferences the result of ListWidget without looking at it. A mistyped list name, such as "lstAllRoutine", probably gives a null pointer there, and binding a reference to it is undefined behaviour. Asserting on the pointer first, with the list's name in the message, turns that into a failure which the wrapped call passes on to the test.

In the second test the check on host_.Problems() stands before the second half precisely so that trouble with the message is not mixed up with later commands, yet as an EXPECT it lets the second half run anyway. Making it an ASSERT that prints the first problem does what its comment intends. The streamed front() is evaluated only when the condition fails, so it never touches an empty vector. If the first SeeTag in that test fails, the scripted message may remain unmet and be reported as well, which is accurate if a little noisy.

I also put ASSERT_FALSE(standIn_.calls.empty()) before back(), because SeeTag can succeed in triggering the action while no call arrives at the stand-in. On a healthy bus the expected values stay as they are: the last call is still InsertSeeRoutineTag("UnitB","Build"), and the first test compares the same two lists. A separate test for the refused name would have to expect a fatal failure from a fixture method, which GoogleTest supports only awkwardly, so the existing two tests carry the stricter checks.

@@ -105,21 +105,26 @@
         // also finds the object behind it.
         ASSERT_TRUE(bus.registerVirtualObject(QString::fromLatin1(kAutomationObjectPath), &standIn_,
                                               QDBusConnection::SingleNode));
-        ASSERT_TRUE(bus.registerService(QString::fromLatin1(kAutomationBusName)));
-        // Set only after both registrations have worked, as a failed assertion leaves the method
-        // earlier.
+        // Set as soon as there is something to take back: when the name is refused, the assertion
+        // below leaves the method, and Withdraw still has to remove the object.
         offered_ = true;
+        ASSERT_TRUE(bus.registerService(QString::fromLatin1(kAutomationBusName)))
+            << "the bus refused the name " << kAutomationBusName;
     }
     void Withdraw() {
         if (!offered_) return;
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kStandInConnection);
+        // After a refused name there is none to give back; the call then only returns false.
         bus.unregisterService(QString::fromLatin1(kAutomationBusName));
         bus.unregisterObject(QString::fromLatin1(kAutomationObjectPath));
         offered_ = false;
     }
-    // A right click on the entry, then the list's popup item.
+    // A right click on the entry, then the list's popup item. A failed assertion in here leaves
+    // only this method, so the tests call it, like Offer, within ASSERT_NO_FATAL_FAILURE.
     void SeeTag(const std::string& list, const char* entry) {
-        TBrowserListWidget& widget = *window_->ListWidget(list);
+        TBrowserListWidget* const found = window_->ListWidget(list);
+        ASSERT_NE(found, nullptr) << "no list " << list;
+        TBrowserListWidget& widget = *found;
         // Only the routines list has a page of its own here; any other list is looked for on the
         // Properties page.
         ASSERT_TRUE(window_->ShowPage(list == "lstAllRoutines" ? QStringLiteral("Routines")
@@ -149,9 +154,9 @@
 };
 
 TEST_F(BrowserSeeTagBus, ThePopupSendsTheTagsOverOneKeptConnection) {
-    Offer();
+    ASSERT_NO_FATAL_FAILURE(Offer());
     standIn_.contextUnit = "UnitA";
-    SeeTag("lstAllRoutines", "Build (UnitA)");
+    ASSERT_NO_FATAL_FAILURE(SeeTag("lstAllRoutines", "Build (UnitA)"));
     // The edit context is already in UnitA, the unit of the routine, so the tag leaves the unit
     // argument empty.
     EXPECT_EQ(standIn_.calls,
@@ -159,7 +164,7 @@
     standIn_.calls.clear();
     standIn_.contextUnit.clear();
     standIn_.contextClass = "TControl";
-    SeeTag("lstAllProperties", "Caption (TControl)");
+    ASSERT_NO_FATAL_FAILURE(SeeTag("lstAllProperties", "Caption (TControl)"));
     EXPECT_EQ(standIn_.calls, (std::vector<std::string>{"GetEditContext(\"UnitA\",\"\")",
                                                         "InsertSeeTag(\"\",\"\",\"\",\"Caption\",\"\",\"\")"}));
     // Every call came over the one connection the first call made.
@@ -170,12 +175,14 @@
 
 TEST_F(BrowserSeeTagBus, WithNobodyOnTheNameTheMessageShowsAndNothingWaits) {
     host_.ExpectMessage(kVessaroNotRunningText);
-    SeeTag("lstAllRoutines", "Build (UnitA)");
-    // Checked before the second half, so that trouble with the message is not mixed up with the
-    // commands that follow.
-    EXPECT_TRUE(host_.Problems().empty());
+    ASSERT_NO_FATAL_FAILURE(SeeTag("lstAllRoutines", "Build (UnitA)"));
+    // Checked before the second half, and ending the test, so that trouble with the message is not
+    // mixed up with the commands that follow.
+    ASSERT_TRUE(host_.Problems().empty()) << host_.Problems().front();
     // Once the main program is there, the next command reaches it.
-    Offer();
-    SeeTag("lstAllRoutines", "Build (UnitB)");
+    ASSERT_NO_FATAL_FAILURE(Offer());
+    ASSERT_NO_FATAL_FAILURE(SeeTag("lstAllRoutines", "Build (UnitB)"));
+    // The action can run without a call arriving, and then there is no last call to compare.
+    ASSERT_FALSE(standIn_.calls.empty()) << "no call reached the stand-in";
     EXPECT_EQ(standIn_.calls.back(), "InsertSeeRoutineTag(\"UnitB\",\"Build\")");
 }
